When the program asks the operator for a file and passes the path of an existing file as the starting point, the open dialog only uses that file's folder. The name field is empty, and the first filter entry is selected even if it hides that very file, so the operator must find the file again just to confirm it. The dialog should open with the existing file filled in and with the first filter entry that lists it selected. Folders and paths that do not exist should open as they do today. If the dialog refuses the name, it should still open, without one.

OpenFile receives initialPath, which the interface allows to be either a folder or a file. For a file, only the folder survives today: the head comment says that the initial path is reduced to a folder, and the chosen buffer is created as 32768 NULs, so the dialog opens with an empty name field. The file name is known when the call starts, but the dialog is never told about it.

The filter makes this worse, because nFilterIndex is always 1. Take a filter with "*.ini" first and "*.*" second, and an initialPath of C:\fw\a.bin. At present chosen starts with NUL and entry 1 is selected, so the list shows .ini files and leaves out a.bin. The operator has to switch the filter and then pick the file that the program already named.

I want both halves solved together. Filling in the name alone would leave a list that does not contain the named file, and selecting the filter alone would still make the operator click. With the same input, chosen should start as C:\fw\a.bin and nFilterIndex should be 2, so pressing Open at once returns that file. With C:/cfg/Site.INI, chosen becomes C:\cfg\Site.INI and the index stays 1, because the comparison with "*.ini" ignores case.

For the name I prefer the full path to the bare file name. lpstrInitialDir is partly a hint: the system may prefer a folder that the operator used recently, and a bare a.bin would then refer to a file in the wrong place. GetFullPathNameW can write straight into chosen, it turns forward slashes into backslashes, which matters because the dialog can reject forward slashes in lpstrFile, and it returns a pointer to the last component, which is exactly what the filter comparison needs. It also helps a bare relative name, since the path is then completed from the current folder.

Only an existing file should be filled in. The attributes in attrs probably come from a query on start made earlier in the function, so testing that they are valid and lack FILE_ATTRIBUTE_DIRECTORY is enough. A folder or a missing path leaves chosen empty and name empty, and an empty name must give index 1 explicitly. Otherwise a "*" or "*.*" entry further down would match the empty string and change what the dialog shows for a plain folder. If GetFullPathNameW fails or needs more room than the buffer has, chosen[0] goes back to NUL, and the dialog opens as it does now.

The patterns of one entry can be a list separated by semicolons, so I split them and test each one. PathMatchSpecW would do the matching, but it brings in another system library for a few lines of work. A small recursive matcher for '*' and '?' is sufficient, since filter patterns are short. Upper-casing both sides with CharUpperBuffW first handles letters outside ASCII as well, which matters in a program whose texts are UTF-8. The pattern "*.*" needs its own test, because on Windows it also covers names without a dot, while a literal match would demand one.

If several entries cover the file, the first one wins. This keeps the caller's order meaningful: when the first entry already lists the file, the index remains 1 and the operator sees the usual selection. If no entry covers it, the index also remains 1, but the name is still filled in, so the file can be confirmed anyway.

Filling in a name brings one new risk. GetOpenFileNameW does not open at all when it considers the name in lpstrFile invalid, and the caller cannot tell that failure from a cancel. A path with a special prefix may be accepted by the file system calls and still be refused here. I therefore check CommDlgExtendedError for FNERR_INVALIDFILENAME, clear the name and ask once more. A real cancel reports zero from that function, so it does not bring the dialog back. The second call belongs inside the same block, so that TaskModal and FocusReturn cover it too.

The constant comes from cderr.h, which windows.h may leave out in a lean build, so I include it directly. Splitting the patterns needs sstream. The comment about the leading NUL and the sentence in the head comment both describe the old start, so both have to change. The signature stays the same, and SystemFileFilter is not involved, so the existing expectations on its output still hold.

The modal dialog is awkward to drive from a unit test, so I would check it by hand on Windows. The cases worth pinning down are an existing file covered by the first entry, one covered only by the second, one covered by none, a file without an extension under "*.*", a plain folder, a missing file, and a path with forward slashes. Cancelling with a name filled in must still return nothing, which holds because ok is then false whatever chosen contains.

@@ -1,15 +1,18 @@
 /*
  * Asks the operator for an existing file and returns its path as UTF-8, or nothing. OpenFile
  * converts its arguments to wide strings, which stay in locals because the dialog's structure only
- * points at them, and reduces the initial path to a folder. Two scope guards surround the modal
+ * points at them, and reduces the initial path to a folder; an existing file is also filled in,
+ * with the filter entry that lists it selected. Two scope guards surround the modal
  * call: TaskModal holds the thread's other windows disabled, and FocusReturn restores the focus.
  */
 #include "platform/ui/win32/Win32FileDialog.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cwchar>
+#include <sstream>
 #include <vector>
 
 #include "platform/text/WinText.h"
@@ -50,6 +53,41 @@
     Collect c_;
 };
 
+std::wstring Upper(std::wstring s) {
+    ::CharUpperBuffW(s.data(), static_cast<DWORD>(s.size()));
+    return s;
+}
+
+// Whether a pattern with '*' and '?' covers the whole name. Both come in upper case.
+bool PatternCovers(const wchar_t* p, const wchar_t* n) {
+    for (; *p != L'\0'; ++p, ++n) {
+        if (*p == L'*') {
+            for (;; ++n) {
+                if (PatternCovers(p + 1, n)) return true;
+                if (*n == L'\0') return false;
+            }
+        }
+        if (*n == L'\0' || (*p != L'?' && *p != *n)) return false;
+    }
+    return *n == L'\0';
+}
+
+// The entry to select, counted from 1: the first that lists the file, or entry 1 when none does
+// or there is no file.
+DWORD FilterIndexFor(const std::vector<FileFilterEntry>& filter, const std::wstring& fileName) {
+    if (fileName.empty()) return 1;
+    const std::wstring name = Upper(fileName);
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        std::wistringstream patterns(Upper(Utf8ToWide(filter[i].patterns)));
+        std::wstring pattern;
+        while (std::getline(patterns, pattern, L';')) {
+            // To the system "*.*" also covers names without a dot.
+            if (pattern == L"*.*" || PatternCovers(pattern.c_str(), name.c_str())) return static_cast<DWORD>(i + 1);
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 // One entry "Text" with "*.txt" becomes Text, NUL, *.txt, NUL, NUL. The NULs are pushed singly
@@ -81,14 +119,25 @@
     }
     const std::wstring filterText = SystemFileFilter(filter);
     const std::wstring titleText = Utf8ToWide(title);
-    // The leading NUL opens the dialog with no file name filled in.
+    // A leading NUL opens the dialog with no file name filled in; an existing file is filled in
+    // with its full path, so that it does not depend on the folder the dialog settles on.
     std::vector<wchar_t> chosen(32768, L'\0');
+    std::wstring name;
+    if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+        const DWORD size = static_cast<DWORD>(chosen.size());
+        wchar_t* last = nullptr;
+        const DWORD len = ::GetFullPathNameW(start.c_str(), size, chosen.data(), &last);
+        if (len > 0 && len < size && last != nullptr)
+            name = last;
+        else
+            chosen[0] = L'\0';
+    }
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = ::GetActiveWindow();
     ofn.lpstrFilter = filter.empty() ? nullptr : filterText.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FilterIndexFor(filter, name);
     ofn.lpstrFile = chosen.data();
     ofn.nMaxFile = static_cast<DWORD>(chosen.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -102,6 +151,11 @@
         FocusReturn focusBack;
         TaskModal modal(ofn.hwndOwner);
         ok = ::GetOpenFileNameW(&ofn);
+        // With a name it refuses the dialog does not open at all: ask again without one.
+        if (!ok && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+            chosen[0] = L'\0';
+            ok = ::GetOpenFileNameW(&ofn);
+        }
     }
     ApplyProgramCursor();
     // Cancelling and a failed dialog look the same to the caller.
